When a hover preselection or a click selection throws, the viewer logs only that it failed. The warning should also give the exception's own message when it is a standard exception, and say which object or selection action was involved, so that a failing filter or handler can be traced.

Preselect and ClickSelect both call into the environment inside a try block with a single catch (...). That handler prints a fixed sentence, "kezvis-viewer: the preselection failed" or "kezvis-viewer: the selection failed", so the text of the exception is lost. In ClickSelect the try block also covers three different calls, and the log cannot tell them apart. This matters because the environment runs selection filters and listeners in these calls, and AddToSelection is documented to raise "previous selection modifications were not committed" while a transaction is being committed.

I put a catch for std::exception before each catch (...), and keep the catch (...) because any other type must still not escape into Qt's event handling. Both handlers also print the context: the label of the hovered object, or the action with the label of the clicked object. A label says more to a reader than a pointer value. The existing sentences remain as the start of each message, so a search for them still finds the warnings.

The label has to be read before the call. A listener may delete the object and then throw, and reading the label in the handler would then use a dead pointer. The object can also be null: in Preselect that means the hover is being cleared, so the message says "no object", and in ClickSelect it means the selection is being cleared. Ctrl+click on empty space makes no call in the try block, so it still logs nothing. Preselect runs past its early return only when the hovered object changes, so the label is not read on every mouse move.

Take a plain click on an object labelled Bracket whose filter throws std::runtime_error("bad filter"). Today the log reads "kezvis-viewer: the selection failed"; afterwards it reads "kezvis-viewer: the selection failed while selecting "Bracket": bad filter". If the filter throws an int, the line ends after the label. A test should pin down both cases, plus a hover that fails. Whether KEZSysException derives from std::exception still has to be checked; if it does not, its warning gains the label but not the message.

@@ -181,10 +181,15 @@
     if (!environment || object == m_hover)
         return;
     m_hover = object;
+    // The label is read before the call, since a handler may delete the object and then throw.
+    const QString target = object ? QStringLiteral("\"%1\"").arg(object->GetLabel())
+                                  : QStringLiteral("no object");
     try {
         environment->SetPreSelectedObjects(object ? QSet<KEZVisObject *>{object} : QSet<KEZVisObject *>{});
+    } catch (const std::exception &error) {
+        qWarning("kezvis-viewer: the preselection failed for %s: %s", qUtf8Printable(target), error.what());
     } catch (...) {
-        qWarning("kezvis-viewer: the preselection failed");
+        qWarning("kezvis-viewer: the preselection failed for %s", qUtf8Printable(target));
     }
 }
 
@@ -193,6 +198,12 @@
     KEZVisEnvironment *environment = GetEnvironment();
     if (!environment || !m_client.IsSelectionEnabled())
         return;
+    // As in Preselect, the label is read while the object is sure to live.
+    QString action = QStringLiteral("clearing");
+    if (object) {
+        action = toggle ? QStringLiteral("toggling \"%1\"") : QStringLiteral("selecting \"%1\"");
+        action = action.arg(object->GetLabel());
+    }
     try {
         // A plain click on empty space clears the selection, while Ctrl+click there leaves it
         // alone.
@@ -204,8 +215,10 @@
         } else {
             environment->SetSelection({object});
         }
+    } catch (const std::exception &error) {
+        qWarning("kezvis-viewer: the selection failed while %s: %s", qUtf8Printable(action), error.what());
     } catch (...) {
-        qWarning("kezvis-viewer: the selection failed");
+        qWarning("kezvis-viewer: the selection failed while %s", qUtf8Printable(action));
     }
 }
 
